A script is meant to work the forms as a person could. The page action, however, switches a tab on the main form while a modal dialog is active in front of it, and also when the page control is hidden or disabled. The focus action has no check for a dialog in the way either. Such a script passes although no user could do the same. Both actions should fail the script line when the active modal dialog does not hold the control, naming that dialog. Page should also fail when its page control is hidden or disabled.

Script lines can run while a modal dialog is open, because a dialog with no queued answer takes the lines that follow it. Component paths are resolved against the active form first and the main form second. A line that runs inside a dialog can therefore name something that exists only on the main form, and the path still resolves. That fallback is harmless only if the action then asks whether a person could reach the control.

The page case does not ask. It checks that the sheet has a page control and that TabIndex() is not negative, then calls ChangePageByUser and discards the result. Neither check concerns a dialog in front or a page control that is hidden or disabled. If ChangePageByUser does refuse in some of these situations, the script does not learn of it, since the return value is ignored. The focus case is better off, because it calls CanFocus first, but its own message speaks of "hidden or disabled" and says nothing of a dialog. A control behind a dialog is normally still visible and enabled, so CanFocus probably answers true there and SetFocus goes ahead.

Take a lookup dialog with the caption Lookup, active and modal, and the line that pages to tsDetail, a sheet on the main form whose TabIndex() is 1. Today the sheet resolves through the main form, passes the tab check, and ChangePageByUser is called on a page control the user cannot touch. With the new check the active form is modal and does not contain the page control, so the line fails with "tsDetail" cannot be reached behind the dialog Lookup. If there is no dialog but the page control is disabled, today's code makes the same call. The new code fails with "tsDetail" cannot be shown (its page control is hidden or disabled).

I considered dropping the main form from Resolve whenever a dialog is active. That would report "no component" for a component that does exist, which misleads the script's author, and it would also change what click says. The path is right and only the moment is wrong, so the refusal belongs in the actions. Routing page through ClickControl is no option either, because a tab is a position inside the page control and not a control of its own.

The dialog check goes into one helper in the anonymous namespace that both cases call. It looks at Screen()->ActiveForm() and does nothing unless that form is modal. It then accepts the form itself and whatever ContainsControl finds inside it. I prefer containment to comparing GetParentForm with the active form, because a form embedded in the dialog might be reported as the parent form and would then be refused wrongly. A main form that is itself shown modally also passes, since it holds its own controls. When the active form is not modal, the fallback to the main form works as it does today.

Order matters for the messages. In the focus case the CanFocus check stays first, so a hidden or disabled control keeps its present text. In the page case "has no tab" stays first for the same reason, followed by the dialog check and then CanFocus on the page control. I use CanFocus there because the focus case already relies on it for the same hidden or disabled condition. A form that refuses the change through its own handler is still no script error, so the result of ChangePageByUser stays ignored.

One consequence is deliberate: paging to the sheet that is already active now also fails when its page control is out of reach. The refusals are EScriptError, the type both cases already throw, so they end the script and name its line like any other problem.

Tests should pin down focus and page on a main form control while a dialog is being driven, each failing with the dialog's description. They should also cover page on a disabled page control and on one inside a hidden panel. On the passing side, they should page and focus within the active dialog itself, and on the main form once the dialog has closed.

@@ -4,7 +4,8 @@
  * backend calls DriveModal, which keeps taking lines from inside that dialog's loop. Answer lines
  * become backend callbacks tracked in answerLines_, and an expect-message line waits in expected_
  * until ModalShown compares it with the message the host object last asked for. Fail keeps only
- * the first problem, and Finish reports what was left over and unhooks the backend.
+ * the first problem, and Finish reports what was left over and unhooks the backend. Focus and page
+ * lines are refused, as clicks are, for a control that a person could not reach at that moment.
  */
 #include "host/ShellScriptRun.h"
 
@@ -27,6 +28,17 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Refuses a control that the active modal dialog keeps from the user. Paths fall back to the main
+// form, so a line run inside a dialog can name a control behind it.
+void RequireNotBehindDialog(const TControl& control, const std::string& path) {
+    TCustomForm* active = Screen()->ActiveForm();
+    if (!active || !active->Modal()) return;
+    // Containment rather than the parent form, so that a form embedded in the dialog counts as
+    // part of it.
+    if (&control == active || active->ContainsControl(&control)) return;
+    throw EScriptError(Quoted(path) + " cannot be reached behind the dialog " + DialogDescription(*active));
+}
 
 // A message code as written or asked for: "E;000005" (type in upper case,
 // no trailing ";").
@@ -97,6 +109,8 @@
             auto& control = ResolveAs<TWinControl>(action.Text, "a control that takes the focus");
             if (!control.CanFocus())
                 throw EScriptError(Quoted(action.Text) + " cannot take the focus (hidden or disabled)");
+            // A control behind a dialog may still be visible and enabled.
+            RequireNotBehindDialog(control, action.Text);
             control.SetFocus();
             break;
         }
@@ -118,8 +132,14 @@
             break;
         case TScriptVerb::Page: {
             auto& sheet = ResolveAs<TTabSheet>(action.Text, "a tab sheet");
-            if (!sheet.PageControl() || sheet.TabIndex() < 0) throw EScriptError(Quoted(action.Text) + " has no tab");
-            sheet.PageControl()->ChangePageByUser(&sheet);  // the form may refuse, as it may a person
+            TPageControl* pages = sheet.PageControl();
+            if (!pages || sheet.TabIndex() < 0) throw EScriptError(Quoted(action.Text) + " has no tab");
+            // The page control is checked, not the sheet: a sheet that is not the active page is
+            // hidden, yet its tab can be clicked.
+            RequireNotBehindDialog(*pages, action.Text);
+            if (!pages->CanFocus())
+                throw EScriptError(Quoted(action.Text) + " cannot be shown (its page control is hidden or disabled)");
+            pages->ChangePageByUser(&sheet);  // the form may refuse, as it may a person
             break;
         }
         case TScriptVerb::Answer: QueueAnswer(action); break;
@@ -242,6 +262,8 @@
     // The active form is tried first, then the main form; the first root on which the whole path
     // resolves wins. Example "pnl.edtName": "pnl" is looked up as an owned component or else as an
     // object property, then "edtName" on that result.
+    // A control on a main form behind a dialog resolves too; the action that wants to use it
+    // refuses it, so the failure can say that the dialog is in the way.
     for (TComponent* root : {static_cast<TComponent*>(Screen()->ActiveForm()), static_cast<TComponent*>(mainForm_())}) {
         TComponent* current = root;
         // start may equal path.size() so that the last part after the final dot is still looked
